When the screenshot run fails, it prints only "could not save to" and the folder, so whoever runs it must compare the folder with the expected pictures to find the gap. A failed interpolation dialog also silently keeps the remaining interpolation pictures from being attempted.

Make a failed run say on standard error what is missing: the picture's file name, or the group for the tool, conversion and graph sets. One failure must not prevent later pictures from being attempted. If the folder cannot be made, say that and stop. The standard output line and the 0 or 1 result stay.

SaveScreenshots carries a single bool through the whole run. Every step folds its result into saved, and at the end that bool picks between "saved to " and "could not save to ", followed by the folder, and between the results 0 and 1. Which picture failed is known at the moment SavePicture returns false, and that knowledge is gone one expression later. The user is told that something is wrong but not what.

The interpolation pictures have a second weakness. SaveInterpolationScreenshot joins its four saves with &&, and its own comment says that a failed dialog picture skips the rest. SaveConstantsScreenshots deliberately does the opposite: it writes each step as the save followed by && saved, so every picture is still attempted. Two conventions for the same job sit side by side, and the correctness of the second depends on the order of the operands in every line.

Both problems have the same cause, which is that the result of a save is a value each caller has to combine by hand. I want one object that owns the folder and the list of failures, so that a step simply asks for a picture and moves on. A small class in the anonymous namespace, TPictureRun, does this. The steps then return nothing, and there is no operand order left to get wrong.

The smaller alternative is to keep the bools and print a message inside SaveDialog and next to each SavePicture call. That would still need the && chains for the result, and it would leave the interpolation short circuit to be fixed separately. Printing inside app::SavePicture is not open to me either, because it lives in another file and the other screenshot helpers probably rely on it as it is. Collecting the failures and reporting them once at the end is simpler.

For the name of a missing picture I use app::PictureName, which is declared next to SavePicture and builds the file name from a caption and a variant. SavePicture names the file after the window's caption unless a caption is passed, so Save makes the same choice: the passed caption when there is one, otherwise windowTitle(). I read the title right after the failed save, while the window still shows the same content. The reported name should therefore be the file the user would look for.

The dialogs keep their sequence of show(), picture, hide(). SaveDialog becomes a member that calls Save between the two, so a dialog is hidden whether or not its picture was written. This matters more now, because the run always continues after a failed dialog, and a dialog left open could get in the way of later pictures.

Three steps are different: app::SaveToolScreenshots, conversion::SaveConversionScreenshots and conversion::SaveGraphScreenshots each save several pictures and return one bool. I cannot name the exact file there without changing their signatures, which belong to other files. Record takes such a bool with a description, so a failure is reported as one or more pictures of that group. That is coarser than a file name, but it still narrows the search to one set of windows.

The folder needs its own treatment. At present the result of mkpath is ignored, and the comment says that a folder that cannot be made shows up as failed pictures. With failures listed by name, that case would print a long list of files that all have one cause. So I check the result, record a single line saying that the folder could not be made, and return through the same Report. QDir::mkpath returns true for a directory that already exists, so running again into the same folder is unaffected.

Stopping early there does not change the outcome. Without the folder no picture could be written, so the present lines would end with "could not save to " and the result 1 as well. The new lines give the same standard output line and the same result, only sooner and with the reason on standard error.

Take a run in which only the "Rows count" dialog's picture cannot be written to a folder called shots. Under the present lines, dialogs becomes false, so the "Delete rows" dialog, the interpolation window and the main window's "interpolation" variant are never attempted. The output is "could not save to shots" and the result is 1. Under the new lines the other three are attempted and saved, standard error holds "not saved: rows-count.png", and standard output and the result are the same as before.

Now take a run in which only the last picture fails, the main window showing 1/0 under the variant "error" and the caption "Calculator". The present lines again print only "could not save to shots". The new lines add "not saved: calculator-error.png", which PictureName builds from that caption and variant. The two runs cannot be told apart by their output today, and with the new lines they can.

The details go to standard error and not to standard output, because a script may read the one line that standard output carries now. That line keeps its wording and stays the only one there. A run that saves everything writes nothing to standard error, so a successful run looks exactly as it does today. Report takes both streams as parameters, which keeps the class free of a fixed destination.

The order in which the pictures are taken must not move. The main window's text changes between pictures, and the 1/0 text is put in last so that it is absent from every earlier picture of the main window. I therefore replace each save where it stands and leave the clicks, the triggers and the processEvents calls alone. The comments that explain the && convention become false and have to go with the code they describe, as does the one about the unchecked mkpath.

A test should pin down three things through the screenshot option. A run into a writable folder returns 0, prints "saved to " with the folder and leaves standard error without any "not saved: " line. A folder path that runs through an ordinary file returns 1, prints "could not save to " and gives exactly one "not saved: " line about the folder. Finally, if one target name is already taken by a directory, that name should be reported and the pictures after it should still exist, and rows-count.png is the best choice because it covers the old short circuit.

@@ -34,18 +34,49 @@
 
 using app::SavePicture;
 
-// Shows a dialog (without its modal loop), saves its picture and hides it again.
-bool SaveDialog(QWidget* dialog, const QString& folder, const QString& variant = QString()) {
-  // show() without exec() lays the dialog out without blocking, so its picture can be taken and
-  // the run goes on; hiding it keeps it out of later pictures.
-  dialog->show();
-  const bool saved = SavePicture(dialog, folder, variant);
-  dialog->hide();
-  return saved;
-}
+// One screenshot run: saves pictures into its folder and remembers what could not be saved, so
+// that a failure is reported by name and keeps no later picture from being attempted.
+class TPictureRun {
+ public:
+  explicit TPictureRun(const QString& folder) : folder_(folder) {}
+
+  // Saves a picture of `window` as it is shown now, named as app::SavePicture names it.
+  void Save(QWidget* window, const QString& variant = QString(),
+            const QString& caption = QString()) {
+    const bool saved = SavePicture(window, folder_, variant, caption);
+    const QString title = caption.isEmpty() ? window->windowTitle() : caption;
+    Record(saved, app::PictureName(title, variant).toStdString());
+  }
+
+  // Shows a dialog (without its modal loop), saves its picture and hides it again.
+  void SaveDialog(QWidget* dialog, const QString& variant = QString()) {
+    // show() without exec() lays the dialog out without blocking, so its picture can be taken and
+    // the run goes on; hiding it keeps it out of later pictures.
+    dialog->show();
+    Save(dialog, variant);
+    dialog->hide();
+  }
+
+  // Takes the result of a step; `what` tells the user what is missing when it failed.
+  void Record(bool saved, const std::string& what) {
+    if (!saved) failures_.push_back(what);
+  }
+
+  // Writes each failure to `err` and the outcome to `out`; returns the process exit code.
+  int Report(std::ostream& out, std::ostream& err) const {
+    for (const std::string& what : failures_) err << "not saved: " << what << '\n';
+    const bool saved = failures_.empty();
+    out << (saved ? "saved to " : "could not save to ") << folder_.toStdString() << '\n';
+    return saved ? 0 : 1;
+  }
+
+ private:
+  QString folder_;
+  std::vector<std::string> failures_;
+};
 
 // The interpolation window with a sheet of points, and a main window expression reading it.
-bool SaveInterpolationScreenshot(app::TForm1& window, const QString& folder) {
+void SaveInterpolationScreenshot(app::TForm1& window, TPictureRun& run) {
   // Fills sheet 0 with six points, some y values given as expressions, and reloads the grids so
   // the picture shows them.
   interpolation::TForm26* sheets = window.InterpolationWindow();
@@ -57,69 +88,74 @@
   window.Action("Interpolation1")->trigger();
   window.ExpressionsMemo()->setPlainText("CubicSpline(2.5,1), Lagrange(2.5,1)");
   QApplication::processEvents();
-  // && stops at the first failure, so a failed dialog picture skips the remaining pictures here
-  // and the function returns false.
-  const bool dialogs = SaveDialog(sheets->RowsCountDialog(), folder) &&
-                       SaveDialog(sheets->DeleteRowsDialog(), folder);
-  return dialogs && SavePicture(sheets, folder) &&
-         SavePicture(&window, folder, "interpolation", "Calculator");
+  run.SaveDialog(sheets->RowsCountDialog());
+  run.SaveDialog(sheets->DeleteRowsDialog());
+  run.Save(sheets);
+  run.Save(&window, "interpolation", "Calculator");
 }
 
 // The constant list with one constant of the user's, its dialogs, and the constants definition
 // table with its dialogs.
-bool SaveConstantsScreenshots(app::TForm1& window, const QString& folder) {
+void SaveConstantsScreenshots(app::TForm1& window, TPictureRun& run) {
   window.ConstantListWindow()->AddNewConstant("g", "9.81", "(m/s^2)");
   window.Constants1Click();
   QApplication::processEvents();
-  // From here each step is written as "step && saved", so every picture is still attempted after a
-  // failure, and the result is false if any one failed.
-  bool saved = SavePicture(window.ConstantListWindow(), folder);
   constants::TForm10& list = *window.ConstantListWindow();
+  run.Save(&list);
   // Fills the edit window with the constant added above before its picture is taken.
   list.EditWindow()->SetRow(6, "g", "9.81", "(m/s^2)");
-  saved = SaveDialog(list.EditWindow(), folder) && saved;
-  saved = SaveDialog(list.DeleteWindow(), folder) && saved;
+  run.SaveDialog(list.EditWindow());
+  run.SaveDialog(list.DeleteWindow());
   window.DefConstants1Click();
   QApplication::processEvents();
-  saved = SavePicture(window.ConstTableWindow(), folder) && saved;
   constants::TForm22& table = *window.ConstTableWindow();
+  run.Save(&table);
   table.ConstantDialog()->Open("Edit constant", "Avogadro_constant", "6.0221367E+23",
                                " Avogadro constant (1/mol)");
-  saved = SaveDialog(table.ConstantDialog(), folder) && saved;
-  saved = SaveDialog(table.DeleteDialog(), folder, "constant") && saved;
+  run.SaveDialog(table.ConstantDialog());
+  run.SaveDialog(table.DeleteDialog(), "constant");
   table.CategoryDialog()->Open("Edit constant category", "Physical constants");
-  return SaveDialog(table.CategoryDialog(), folder) && saved;
+  run.SaveDialog(table.CategoryDialog());
 }
 
 // Types sample definitions and expressions, then saves the main and help windows as PNG files
 // in `folder`, so that anyone can look at what a user sees.
 int SaveScreenshots(app::TForm1& window, const QString& folder) {
-  // The result of mkpath is not checked; a folder that cannot be made shows up as failed pictures.
-  QDir().mkpath(folder);
+  TPictureRun run(folder);
+  // Without the folder every picture would fail for the same reason, so none is attempted.
+  if (!QDir().mkpath(folder)) {
+    run.Record(false, "any picture, as the folder could not be made");
+    return run.Report(std::cout, std::cerr);
+  }
   window.DefinitionsMemo()->setPlainText(
       "f(x)~Sin(x),\nFact(n)~if(eq(n,0),1,n*Fact(n-1)),\ny=1/3,\nrate=0.05");
   window.ExpressionsMemo()->setPlainText(
       "f(pi/6), Fact(10),\ny*3, 1/7,\nFutureValue(rate,10,-100,0,0),\ncomplex(1,2)*2, 1e20");
   QApplication::processEvents();
-  bool saved = SavePicture(&window, folder, QString(), "Calculator");
+  run.Save(&window, QString(), "Calculator");
   window.Help1Click();
   QApplication::processEvents();
-  saved = SavePicture(window.HelpWindow(), folder) && saved;
-  saved = SaveInterpolationScreenshot(window, folder) && saved;
+  run.Save(window.HelpWindow());
+  SaveInterpolationScreenshot(window, run);
   // The solver's pictures use the texts it starts with; the inverse picture is saved under the
   // variant "inverse" so it is kept apart from the solution picture.
   window.Action("SystemSolver1")->trigger();
   linsys::TlssForm1& solver = *window.SystemSolverWindow();
   solver.SystemSolve1Click();
   QApplication::processEvents();
-  saved = SavePicture(&solver, folder) && saved;
+  run.Save(&solver);
   solver.Inversmatix1Click();
   QApplication::processEvents();
-  saved = SavePicture(&solver, folder, "inverse") && saved;
-  saved = app::SaveToolScreenshots(window, folder) && saved;
-  saved = SaveConstantsScreenshots(window, folder) && saved;
-  saved = conversion::SaveConversionScreenshots(window, folder) && saved;
-  saved = conversion::SaveGraphScreenshots(*window.GraphWindow(), folder) && saved;
+  run.Save(&solver, "inverse");
+  // The functions that save a whole set tell only whether all of it was saved, so a failure there
+  // is reported for the set.
+  run.Record(app::SaveToolScreenshots(window, folder),
+             "one or more pictures of the tool windows");
+  SaveConstantsScreenshots(window, run);
+  run.Record(conversion::SaveConversionScreenshots(window, folder),
+             "one or more pictures of the conversion windows");
+  run.Record(conversion::SaveGraphScreenshots(*window.GraphWindow(), folder),
+             "one or more pictures of the graph window");
   window.Action("PeriodicTable1")->trigger();
   periodic::TpteForm1& periodicTable = *window.PeriodicTableWindow();
   // Moving over a cell and then double-clicking opens that element's window the way the mouse
@@ -127,19 +163,18 @@
   periodicTable.DrawGrid1MouseMove({4, 7});  // iron
   periodicTable.DrawGrid1DblClick();
   QApplication::processEvents();
-  saved = SavePicture(&periodicTable, folder) && saved;
-  saved = SavePicture(periodicTable.ElementWindow(), folder) && saved;
+  run.Save(&periodicTable);
+  run.Save(periodicTable.ElementWindow());
   periodicTable.DrawGrid1MouseMove({9, 5});  // uranium, with its flags
   periodicTable.DrawGrid1DblClick();
   QApplication::processEvents();
-  saved = SavePicture(periodicTable.ElementWindow(), folder, "uranium") && saved;
+  run.Save(periodicTable.ElementWindow(), "uranium");
   // Saved under the variant "error"; coming last, this text is absent from every earlier picture
   // of the main window.
   window.ExpressionsMemo()->setPlainText("1/0");
   QApplication::processEvents();
-  saved = SavePicture(&window, folder, "error", "Calculator") && saved;
-  std::cout << (saved ? "saved to " : "could not save to ") << folder.toStdString() << '\n';
-  return saved ? 0 : 1;
+  run.Save(&window, "error", "Calculator");
+  return run.Report(std::cout, std::cerr);
 }
 
 }  // namespace
